LookIn decides which skin colours win in a drawing state, but its precedence has to be pieced together. The conditions for the selected, hot and pushed colours are split between an outer button test, an else branch and a shared flag, and the focus border follows separately. Make the precedence of these four states readable as one ordered sequence, with each state's full condition next to the colours it supplies. The disabled colours still come last, and a missing disabled text colour still leaves the text empty. Every combination of skin and state must give the same colours as today.

LookIn starts from the base background, text and border and then overwrites them state by state. The result is right, but the rule for any one state is spread over several lines. For the hot colours to apply, state.button must be true from the outer if, state.selected must be false from the else, and active must be true, which itself means hot and enabled. The pushed background needs the same outer if and the same active flag, plus state.pushed. To answer when hotText shows, I have to collect conditions from three levels.

The order matters just as much as the conditions, and today it exists only as statement order inside those branches. Pushed has to come after selected and hot so that a press shows on a selected option, and a comment has to explain that. Someone who adds another state colour has to find the right branch and the right position in it at the same time. I want the order to be something one can read from top to bottom, with one entry per state.

So I describe a state as a ColourLayer: a predicate on LookState, and up to three pointers to members of Appearance for the background, text and border. The array kLayers holds selected, hot, pushed and focused, in that order. LookIn walks the array, skips a layer whose predicate is false, and takes the layer's colours otherwise. Each predicate is complete in itself, so the hot entry says directly that the button is active and not selected. The part that hot and pushed share becomes IsActiveButton, which is button, hot and enabled together.

Pointers to members suit this better than references or copied colours, because the array has to exist before any particular Appearance does. It can then be constexpr, and LookIn still depends on its arguments alone. The predicates capture nothing, so the lambdas convert to plain function pointers and no std::function is needed. The cost is up to four small indirect calls per LookIn, which I consider negligible next to painting a control.

There are two kinds of absence here, and they must not be confused. A null member pointer means that the state has no such colour at all: pushed has only a background, and focused has only a border. An empty optional means that the skin leaves out a colour the state could have. The local lambda take handles only the second kind, so I replace it with a function Take that receives the Appearance and a member pointer. It checks the pointer before dereferencing it, and in both cases it keeps the colour chosen before.

The disabled state stays outside the array on purpose. Its background follows the same rule as the others, but its text is assigned unconditionally from disabledText, so a skin without that colour ends up with an empty text. The header promises this, because the backend then uses its own grey. A fifth layer would need a flag just for that one case, or its text would have to be handled apart from its background. I prefer to keep both disabled colours together after the loop, with a comment that says why they are not a layer.

Take a skin with bkcolor #202020, selectedbkcolor #0000FF, selectedtextcolor #FFFFFF, hottextcolor #FFFF00 and pushedbkcolor #000080, and a button that is selected, hot, pushed and enabled. The present code takes the selected background and text, skips the else branch, and then replaces the background, which gives #000080 with text #FFFFFF. In the new code the selected layer applies, the hot layer does not because of !state.selected, and the pushed layer replaces only the background. The result is again #000080 with text #FFFFFF, and the yellow hot text never appears.

The second case worth following is a selected, hot and enabled button in a skin that gives bkcolor #202020 and hotbkcolor #404040 but no selected colours. Today the selected branch is entered, take finds nothing to copy, and the background stays #202020. The new selected layer applies with the same empty optionals, and the hot predicate is false because it tests state.selected and not whether a selected colour exists. So the background stays #202020. If I had written the hot condition in terms of the colours found, this case would have changed without any warning.

The signature of LookIn and the types it uses do not change, so callers such as the Windows control painter need no adjustment. The test for control state already calls LookIn with an appearance and a state per row, so it is the natural place for further cases. I would pin down the two examples above, plus a disabled button with textcolor set and no disabledtextcolor, whose text must be empty. A control with button false but selected, hot and pushed true should keep its base colours.

The focus border also deserves a case of its own, because it is the one layer that ignores button and enabled. Its predicate is state.focused alone, just as the present if is, so a focused control that is disabled still takes focusBorder. The comment at the top of the file describes how LookIn lays colours over the base ones, so I extend it to name kLayers as the place where the order is set and to say that the disabled colours follow.

@@ -1,8 +1,9 @@
 /*
  * Turns a control's stored skin attributes into typed optional values and picks the colours for
  * one drawing state. AppearanceOf reads the attributes through the shared parsers; LookIn then
- * lays the state's colours over the base ones. LookIn depends on its arguments alone, so one
- * Appearance can serve many states until the attributes change.
+ * lays the state's colours over the base ones, in the order of kLayers and with the disabled
+ * colours last. LookIn depends on its arguments alone, so one Appearance can serve many states
+ * until the attributes change.
  */
 #include "toolkit/core/appearance.h"
 
@@ -11,6 +12,16 @@
 namespace toolkit {
 
 namespace {
+    using ColourMember = std::optional<SkinColour> Appearance::*;
+
+    // Keeps the colour chosen before when the state has no such colour (a null member) or the skin
+    // leaves it out.
+    void Take(std::optional<SkinColour>& into, const Appearance& a, ColourMember from)
+    {
+        if (from && a.*from)
+            into = a.*from;
+    }
+
     std::optional<SkinColour> ColourOf(const ControlState& state, const wchar_t* attributeName)
     {
         SkinColour colour;
@@ -30,6 +41,35 @@
             return std::nullopt;
         return ParseInt(value);
     }
+
+    // The colours one state lays over those chosen before it, and when it does so.
+    struct ColourLayer
+    {
+        bool (*applies)(const LookState& state);
+        ColourMember background = nullptr;
+        ColourMember text = nullptr;
+        ColourMember border = nullptr;
+    };
+
+    bool IsActiveButton(const LookState& state)
+    {
+        return state.button && state.hot && state.enabled;
+    }
+
+    // In the order they are laid: a later layer overrides an earlier one.
+    constexpr ColourLayer kLayers[] = {
+        {[](const LookState& state) { return state.button && state.selected; },
+            &Appearance::selectedBackground, &Appearance::selectedText},
+        // Selected excludes hot, even where the skin gives no selected colours.
+        {[](const LookState& state) { return IsActiveButton(state) && !state.selected; },
+            &Appearance::hotBackground, &Appearance::hotText},
+        // Comes after the selected and hot colours so that a press shows on a selected option too;
+        // the text colour stays.
+        {[](const LookState& state) { return IsActiveButton(state) && state.pushed; },
+            &Appearance::pushedBackground},
+        {[](const LookState& state) { return state.focused; },
+            nullptr, nullptr, &Appearance::focusBorder},
+    };
 } // namespace
 
 Appearance AppearanceOf(const ControlState& state)
@@ -60,30 +100,17 @@
 Look LookIn(const Appearance& a, const LookState& state)
 {
     Look look {a.background, a.text, a.border};
-    auto take = [](std::optional<SkinColour>& into, const std::optional<SkinColour>& from) {
-        if (from)
-            into = from;
-    };
-    const bool active = state.hot && state.enabled;
-    if (state.button) {
-        // Selected excludes hot, even where the skin gives no selected colours.
-        if (state.selected) {
-            take(look.background, a.selectedBackground);
-            take(look.text, a.selectedText);
-        } else if (active) {
-            take(look.background, a.hotBackground);
-            take(look.text, a.hotText);
-        }
-        // Comes after the selected and hot colours so that a press shows on a selected option too;
-        // the text colour stays.
-        if (state.pushed && active)
-            take(look.background, a.pushedBackground);
+    for (const ColourLayer& layer : kLayers) {
+        if (!layer.applies(state))
+            continue;
+        Take(look.background, a, layer.background);
+        Take(look.text, a, layer.text);
+        Take(look.border, a, layer.border);
     }
-    if (state.focused)
-        take(look.border, a.focusBorder);
-    // Applied last so that it overrides the colours chosen above.
+    // Applied last so that it overrides the colours chosen above. Not a layer, because a missing
+    // disabled text empties the text instead of keeping the one before.
     if (!state.enabled) {
-        take(look.background, a.disabledBackground);
+        Take(look.background, a, &Appearance::disabledBackground);
         look.text = a.disabledText;
     }
     return look;
